Every question that the workspace code puts to the X server is waited for before the next one is sent. Putting a window on every workspace, asking for its states and checking whether it is in view therefore each block the calling thread for several server round trips in a row, which adds up on a slow or remote display. Make each of these operations wait only as often as its questions depend on earlier answers. The properties written, the requests sent to the window manager, their order and the visibility answer must stay as they are.

The three public functions all talk to the X server in the same pattern: send one question, block until its reply arrives, then send the next. The helper `atom` interns one name and waits for the reply before it returns, and `cardinal` nests `xcb_get_property` directly inside `xcb_get_property_reply`, so it also sends and waits in one step. Every call to either helper that sends a question therefore costs a full round trip, even when the next question does not need the answer.

The counts follow directly from the code. `showOnEvery` needs the atoms for `_NET_WM_DESKTOP`, `_NET_WM_STATE` and `_NET_WM_STATE_STICKY`, so it waits three times before it writes anything. `requestStates` waits once for `_NET_WM_STATE` and once more for each name in `states`. `isOnActive` waits for two atoms and two properties, which makes four round trips for one boolean. `DialogPresenter` calls all three for its windows, so the waits accumulate around the moment when a dialog goes on screen. That is probably on the GUI thread.

xcb is designed to avoid this. A request function returns a cookie at once, and only the matching reply function blocks. If I send all the requests of a group first and then collect the replies, the first wait flushes the whole group, and the remaining replies arrive right behind it. What limits the number of waits is then the dependency between questions. Atoms depend on nothing, while a property read needs its atom first. So `showOnEvery` and `requestStates` can each manage with one round trip, and `isOnActive` needs two.

The alternative that suggests itself is to remember atoms between calls. That would remove more waits after the first call, but it introduces state that outlives a call and is tied to one connection, and the first dialog would still pay for every name separately. It would also do nothing for the two property reads in `isOnActive`, whose values must be fresh each time. Grouping the requests keeps the functions stateless and helps the first call as much as later ones, so I prefer it.

For the atoms I want one helper, `atoms`, that takes a list of names and returns the atoms in the same order. It sends every `xcb_intern_atom` request in a first loop and takes every reply in a second loop. Doing both inside one function matters, because xcb holds a reply that nobody takes. If callers held the cookies themselves, an early return such as the one in `requestStates` could leave replies uncollected. With this helper there is nothing to leave behind. A missing reply becomes `XCB_ATOM_NONE`, exactly as in the shared `atom`, so the existing checks in the callers keep their meaning. The shared header stays as it is, since other presenter code probably relies on it, and only the using-declaration for `atom` becomes superfluous here.

The property read has to be split, because its two halves must happen at different times. `askCardinal` sends the request and returns the cookie, or none when the property atom is `XCB_ATOM_NONE`, so that no request is sent for an atom that does not exist. `takeCardinal` accepts that optional cookie, returns none when there is none, and otherwise waits for the reply. The checks of type, format and length that follow do not change. `isOnActive` takes both cookies that it asks for on every path, so no reply is stranded there either.

In `requestStates` I put `_NET_WM_STATE` at the front of the name list and append the caller's states after it. The loop then starts at index 1 and takes each wanted atom by position. The client messages therefore go out in the order in which the caller named the states, still one message per state, and a state whose atom is none is still skipped without affecting the others. An empty `states` list gives a list with just the property's atom, so the loop body does not run.

There is one small difference on a failure path. If the reply for `_NET_WM_STATE` is missing today, the function returns before it asks for any of the state names. Afterwards those names have already been asked for by then. No client message is sent in either case, and interning a standard name has no effect that a caller could notice, so I accept this.

Take the call with `_NET_WM_STATE_FULLSCREEN`, `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_STICKY` on a connection where a round trip takes 20 ms. The present code waits four times, so about 80 ms pass before the final flush. With the grouped requests it waits about 20 ms and sends the same three messages. For `isOnActive` on the same connection, about 80 ms becomes about 40 ms. If the window's desktop is 2 and the current desktop is 2, `onActiveWorkspace` receives `true`, 2 and 2 both before and after.

`isOnActive` also gains a little in consistency. Today a full round trip lies between the two property reads, and a workspace switch during that time can pair an old number with a new one. When both reads leave together, that gap shrinks. It does not vanish, because another client's request can still be processed between them, so the code should not promise an atomic snapshot.

Tests should pin down what must not move. With a server and no window manager, `showOnEvery` should leave `_NET_WM_DESKTOP` at `PresentationPlan::allWorkspaces` and the sticky atom in `_NET_WM_STATE`. A client that listens on the root window should receive the state messages in the order given. `isOnActive` should be checked with equal numbers, with different numbers and with either property missing, since swapping the two positions in the atom list is the easiest mistake to make here. The number of waits is harder to assert, and I would leave it to review rather than to a timing test.

@@ -15,27 +15,54 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tallowick {
 namespace {
 
-using xcb::atom;
 using xcb::qtConnection;
 using xcb::ReplyPtr;
 using xcb::rootWindow;
 
-// A CARDINAL property of one value, when the window has it.
-std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+// The atoms of these names, in the same order; none for a name the server gives no answer to. All
+// are asked for before the first reply is waited for, so they cost one round trip together. Every
+// reply is taken here, because xcb holds on to those that nobody takes.
+std::vector<xcb_atom_t> atoms(xcb_connection_t* connection, const std::vector<const char*>& names) {
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    asked.reserve(names.size());
+    for (const char* name : names)
+        asked.push_back(xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+    std::vector<xcb_atom_t> found;
+    found.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t cookie : asked) {
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        found.push_back(reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+    }
+    return found;
+}
+
+// Asks for a CARDINAL property of one value without waiting for it; takeCardinal must take the
+// answer. Nothing is asked when there is no such property name.
+std::optional<xcb_get_property_cookie_t> askCardinal(xcb_connection_t* connection, xcb_window_t window,
+                                                     xcb_atom_t property) {
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
-    // Asks for one 32-bit value from offset 0 of a CARDINAL property without deleting it; ReplyPtr
-    // frees the reply.
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    // One 32-bit value from offset 0, without deleting the property.
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// The value askCardinal asked for, when the window has it; ReplyPtr frees the reply.
+std::optional<std::uint32_t> takeCardinal(xcb_connection_t* connection,
+                                          const std::optional<xcb_get_property_cookie_t>& asked) {
+    if (!asked)
+        return std::nullopt;
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, *asked, nullptr));
     // A missing property comes back with type none and no value, so a wrong type or format, or
     // fewer than 4 bytes, means none.
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
@@ -52,9 +79,11 @@
     // winId() creates the native window if it does not exist yet, so the id is valid before the
     // first show.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
+    const std::vector<xcb_atom_t> found =
+        atoms(connection, {"_NET_WM_DESKTOP", "_NET_WM_STATE", "_NET_WM_STATE_STICKY"});
+    const xcb_atom_t desktop = found[0];
+    const xcb_atom_t state = found[1];
+    const xcb_atom_t sticky = found[2];
     if (desktop != XCB_ATOM_NONE) {
         const std::uint32_t all = PresentationPlan::allWorkspaces;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &all);
@@ -71,11 +100,15 @@
     if (!connection)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    // The property's own name goes first, then the states in the caller's order.
+    std::vector<const char*> names{"_NET_WM_STATE"};
+    names.insert(names.end(), states.begin(), states.end());
+    const std::vector<xcb_atom_t> found = atoms(connection, names);
+    const xcb_atom_t state = found.front();
     if (state == XCB_ATOM_NONE)
         return;
-    for (const char* name : states) {
-        const xcb_atom_t wanted = atom(connection, name);
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const xcb_atom_t wanted = found[i];
         if (wanted == XCB_ATOM_NONE)
             continue;
         xcb_client_message_event_t event{};
@@ -102,11 +135,15 @@
     if (!connection || !window.isVisible())
         return window.isVisible();
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const std::vector<xcb_atom_t> found = atoms(connection, {"_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP"});
+    // Both numbers are asked for before either is waited for: one round trip, and little time for
+    // the workspace to change between the two reads.
+    const auto windowAsked = askCardinal(connection, id, found[0]);
+    const auto currentAsked = askCardinal(connection, rootWindow(connection), found[1]);
     // A property that is missing or unreadable becomes none, which onActiveWorkspace treats as in
     // view.
-    return PresentationPlan::onActiveWorkspace(
-        true, cardinal(connection, id, atom(connection, "_NET_WM_DESKTOP")),
-        cardinal(connection, rootWindow(connection), atom(connection, "_NET_CURRENT_DESKTOP")));
+    return PresentationPlan::onActiveWorkspace(true, takeCardinal(connection, windowAsked),
+                                               takeCardinal(connection, currentAsked));
 }
 
 } // namespace tallowick
